When HVTask cannot start a program, the error says too little. A missing program and a missing working folder both give only "No such file or directory", and running out of descriptors does not say what was being opened. Worse, a failure while the child's redirections, working folder or signal settings are being prepared goes unnoticed, so the program may run with the wrong output or in the wrong folder. A failed launch should say which program was involved and, where it is known, what went wrong. Such preparation failures should make the launch fail. Error domains and codes must stay as they are.

Today launch reports nearly every failure through hv_posix_error, which yields the POSIX domain, the number and the strerror text. The number is right, but the text is too bare to be useful. A user who reads "No such file or directory" learns neither which program was wanted nor whether the program was the thing missing at all.

The working folder makes this worse. The chdir is a spawn file action, so it runs in the child, and posix_spawn returns one error number for whatever failed there. A missing folder and a missing program therefore both arrive as rc equal to ENOENT, and the present code passes that on without telling them apart.

The second weakness is quieter. The posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number, and launch ignores all of them. They rarely fail, but adding an action may need memory, and a failure there means that the action is simply not in the list. posix_spawn then succeeds without it.

The consequences are worse than a refused launch. If the adddup2 for descriptor 1 is not recorded, the child keeps this process's standard output, and the caller collects an empty string beside a normal exit code. If the chdir action is not recorded, the program runs in this process's folder instead of the requested one. In both cases launch returns true, so the caller has no reason to doubt the result.

So I want two things: every set-up call is checked, and each failure that launch reports through the error, other than an empty launch path or a task already launched, names the program and, where it is known, the step. I keep the domain and code exactly as they are, because callers and tests probably branch on code. Only localizedDescription changes, and it still ends with the strerror text except for an empty launch path or a task already launched.

For the checks I let SpawnSetup remember the failure. Its check function takes a return value and a short description of the step, stores both when the value is not 0, and returns whether the call worked. The calls are then joined with &&, so the first failure stops the rest. I prefer this to running every call and looking at a stored error afterwards, because that would go on to use a structure whose init had already failed.

The init calls need the same care. Today the destructor destroys both structures unconditionally, even if an init failed. With haveActions and haveAttr it destroys only what was initialised. haveAttr can be true only when haveActions is, so launch needs to test just that one flag before it adds the first action.

A failed set-up step is a new way out of launch, and it comes while all four pipe descriptors are open. The present code closes descriptors by hand in each failing branch that has any open, and two more branches would mean two more copies of that list. I put each pipe in a small owner, PipeEnds, whose destructor closes whatever is still held. On success launch releases the two read ends into outFd_ and errFd_. The write ends are still closed explicitly straight after posix_spawn, because the reader depends on that to see the end of the output.

To tell the folder from the program I ask about the folder only after the spawn has failed. folder_error calls stat on the folder with "/." appended, which fails with ENOENT, ENOTDIR or EACCES much as chdir would: looking up that last component needs a directory that may be searched. The folder is blamed only if this number equals rc. If both the folder and the program are missing, the folder is the right one to name, since the file actions run before the program is executed.

Checking the folder before the spawn would be the obvious alternative, but I reject it. It adds a system call to every successful launch with a folder set, and the folder could still disappear between the check and the chdir. Asking afterwards can at worst give a less precise sentence, because the code that is returned is always rc.

Take HVTask::run("/bin/pwd", {}, std::nullopt, "/nowhere") on a machine without that folder. At present launch returns false with code ENOENT and the text "No such file or directory", which reads as if /bin/pwd were missing. With the new lines the code is still ENOENT, folder_error also gives ENOENT, and the text becomes "cannot start /bin/pwd: could not enter the working folder /nowhere: No such file or directory".

Now take a launch path of /usr/bin/nosuch with no folder set. The present text is again just "No such file or directory". The new one is "cannot start /usr/bin/nosuch: No such file or directory", with no step added, because cwd_ is empty and the errno text already explains it. An empty launch path has no program to name, so it gets "no launch path set" through hv_set_error, still in HVPOSIXErrorDomain with ENOENT.

One detail matters for the pipes. pipe2 reports through errno, and building the message allocates strings, so I copy errno into a local before calling launch_failed. The spawn functions return their number instead, so for those I pass the returned value and leave errno out of it. launch_failed also accepts a null error, since launch may be called without one, and it always returns false so that each branch can return it directly.

Tests should pin down domain, code and text for a missing program, for a missing folder and for a regular file given as the folder, where ENOTDIR is expected. They should also check that a valid folder with a missing program does not blame the folder. The set-up failures are hard to provoke without exhausting memory, so I would review those by reading. A test that compares the whole error with hv_posix_error(ENOENT) would notice the longer text, so it is worth checking that none does. HVBugReport and HVDesktopMailClient go through HVTask::run and need no change to compile, and if they show the description they simply show a clearer one.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,13 +25,26 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // What the failed call returned and what it was meant to do; 0 while every call has worked.
+    int err = 0;
+    const char* step = "";
+    bool haveActions = false, haveAttr = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        haveActions = check(posix_spawn_file_actions_init(&actions), "prepare its file actions");
+        haveAttr = haveActions && check(posix_spawnattr_init(&attr), "prepare its attributes");
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        // Only a structure that was initialised may be destroyed.
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttr) posix_spawnattr_destroy(&attr);
+    }
+    // Takes the return value of a set-up call, which is its error number, and answers whether the
+    // call worked.
+    bool check(int rc, const char* what) {
+        if (rc == 0) return true;
+        err = rc;
+        step = what;
+        return false;
     }
 };
 
@@ -42,6 +57,40 @@
     return v;
 }
 
+// Owns both ends of a pipe, so that a failed launch leaves no descriptor open.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+    ~PipeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+    // Hands an end on to a new owner, which must close it.
+    int release(int i) { return std::exchange(fds[i], -1); }
+};
+
+// Reports why a program did not start. The domain and code are those of the POSIX error; the text
+// names the program and, if given, the step that failed. Answers false, as hv_set_error does.
+bool launch_failed(HVError* error, int err, const std::string& path, const std::string& step = {}) {
+    if (!error) return false;
+    std::string text = "cannot start " + path;
+    if (!step.empty()) text += ": could not " + step;
+    *error = hv_posix_error(err);
+    error->localizedDescription = text + ": " + error->localizedDescription;
+    return false;
+}
+
+// The error number that entering the folder would give, or 0. Looking up "." inside it fails if it
+// is missing, is not a folder or may not be searched.
+int folder_error(const std::string& folder) {
+    struct stat sb;
+    const std::string inside = folder + "/.";
+    return stat(inside.c_str(), &sb) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 HVTask::~HVTask() {
@@ -64,42 +113,52 @@
 bool HVTask::launch(HVError* error) {
     // pid_ stays set after the child ends, so an object launches one child only.
     if (pid_ > 0) return hv_set_error(error, HVPOSIXErrorDomain, EBUSY, "task already launched");
-    if (launchPath_.empty()) {
-        if (error) *error = hv_posix_error(ENOENT);
-        return false;
-    }
-    int outPipe[2], errPipe[2];
+    if (launchPath_.empty())
+        return hv_set_error(error, HVPOSIXErrorDomain, ENOENT, "no launch path set");
+    PipeEnds outPipe, errPipe;
     // Close-on-exec is set as the pipe is created, so a program started from another thread cannot
     // inherit a write end and hold the pipe open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        if (error) *error = hv_posix_error(errno);
-        return false;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (pipe2(outPipe.fds, O_CLOEXEC) != 0) {
+        // errno is copied first, since building the message may change it.
         const int e = errno;
-        close(outPipe[0]);
-        close(outPipe[1]);
-        if (error) *error = hv_posix_error(e);
-        return false;
+        return launch_failed(error, e, launchPath_, "open a pipe for its standard output");
+    }
+    if (pipe2(errPipe.fds, O_CLOEXEC) != 0) {
+        const int e = errno;
+        return launch_failed(error, e, launchPath_, "open a pipe for its standard error");
     }
 
     SpawnSetup s;
     // The child performs these actions in the order they are added. The pipe ends must be
     // duplicated onto 1 and 2 before everything from 3 up is closed, and the duplicates do not
     // carry close-on-exec.
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&s.actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-    if (!cwd_.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, cwd_.c_str());
+    // An action that could not be added would be left out silently, and the child would run with the
+    // wrong output or in the wrong folder, so the first failure ends the launch.
+    const bool actionsReady =
+        s.haveAttr &&
+        s.check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0),
+                "redirect its standard input") &&
+        s.check(posix_spawn_file_actions_adddup2(&s.actions, outPipe.fds[1], 1),
+                "redirect its standard output") &&
+        s.check(posix_spawn_file_actions_adddup2(&s.actions, errPipe.fds[1], 2),
+                "redirect its standard error") &&
+        s.check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3),
+                "close its other descriptors") &&
+        (cwd_.empty() ||
+         s.check(posix_spawn_file_actions_addchdir_np(&s.actions, cwd_.c_str()),
+                 "set its working folder"));
+    if (!actionsReady) return launch_failed(error, s.err, launchPath_, s.step);
     // The child starts with default signal handling and an empty mask.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
-    // Without these flags the mask and default set above would be ignored.
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const bool signalsReady =
+        s.check(posix_spawnattr_setsigmask(&s.attr, &none), "set its signal mask") &&
+        s.check(posix_spawnattr_setsigdefault(&s.attr, &all), "reset its signal handling") &&
+        // Without these flags the mask and default set above would be ignored.
+        s.check(posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "apply its signal settings");
+    if (!signalsReady) return launch_failed(error, s.err, launchPath_, s.step);
 
     std::vector<std::string> argStrings{launchPath_};
     argStrings.insert(argStrings.end(), arguments_.begin(), arguments_.end());
@@ -118,18 +177,19 @@
                                environment_ ? envp.data() : environ);
     // The parent must give up its write ends, or the reads in waitUntilExit would never see the
     // end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // posix_spawn returns its error number, so rc is used and not errno.
-        if (error) *error = hv_posix_error(rc);
-        return false;
+        // posix_spawn returns its error number, so rc is used and not errno. The same number may
+        // come from entering the folder or from executing the program. The folder comes first in
+        // the child, so it is to blame if it gives this very error.
+        if (!cwd_.empty() && folder_error(cwd_) == rc)
+            return launch_failed(error, rc, launchPath_, "enter the working folder " + cwd_);
+        return launch_failed(error, rc, launchPath_);
     }
     pid_ = pid;
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    outFd_ = outPipe.release(0);
+    errFd_ = errPipe.release(0);
     return true;
 }
 
